The mesh container code repeats the same low-level work in several places. Stepping through the diffuse colours in a locked vertex buffer is written out three times. The null-checked loops that take or drop texture references are written out twice each, and the test that decides between cloning by declaration and cloning by FVF appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that alpha, cloning and teardown cannot drift apart. Results, texture reference counts and the colours written must stay as they are.

Three small rules of the mesh container are each spelled out more than once. The first is how to find the diffuse colour of vertex v in a locked buffer. The second is how a list of texture slots takes or gives back references when some slots are null. The third is when a mesh has to be cloned by declaration instead of by FVF. None of the copies is wrong today. The problem is that each rule has several places where it can be changed only in part.

The colour walk is the heaviest repetition. When a colour element is added, the code looks up the offset, locks the buffer, reads the stride and copies white into every vertex. When alpha is applied, the code does the same lookup and lock, then runs one loop that captures base_colors if the size does not match, and a second loop that scales. All three loops compute the vertex address as v times the stride plus the offset, and all three copy 4 bytes.

I want one function that owns the offset lookup, the lock, the address arithmetic and the unlock, and that asks its caller only for the new colour. RewriteColors does that. For each vertex it reads the present colour, passes the vertex number and that colour to a callable, and writes back what the callable returns. It returns the failure when the lock fails and D3D_OK otherwise. I make it a template over the callable, so both uses can pass a lambda and no std::function is involved in a per-vertex loop.

An alternative is a helper that returns only the address of a colour. That would shorten the memcpy calls, but both callers would still repeat the lock, the failure check, the count, the stride and the unlock. Another is a pair of functions that read all colours into a vector and write them all back. That means two locks for one alpha change, or a lock held by the caller again. The callable covers both uses with a single lock.

The capture of base colours needs care. At present base_colors is resized only after the lock succeeds. If I resized it before calling RewriteColors and the lock then failed, the next call would find a vector of the right size full of zeros and would take it for a valid base. The colours of the mesh would then be lost on the retry.

So I clear base_colors when its size differs from the vertex count, and the lambda appends the present colour whenever v equals the current size. With an empty vector, this appends at vertex 0, then at vertex 1, and so on to the end. With a full vector, v is always below the size, so nothing is appended. If the lock fails, the vector is left empty, and the next attempt captures again because a mesh has at least one vertex. The only difference is that a list of the wrong size is emptied even when the lock fails. The present code would have replaced that list on the next success anyway.

Capturing and scaling now happen in the same pass. That is safe because each vertex is read before it is written, and scaling one vertex never touches the colour of another. The base is stored before the scaled value is computed, so the stored value is the unscaled one.

Take one vertex with the colour 0x80112233, no captured base, and an alpha of 128. The present code copies 0x80112233 into base_colors in the first loop. The second loop then computes 128 * 128 / 255, which is 64 in integer arithmetic, and writes 0x40112233. The new code enters the lambda with v at 0 and an empty vector, appends 0x80112233, computes the same 64 and writes 0x40112233. If alpha then goes to 255, both versions start from the stored base, compute 128 * 255 / 255 and write 0x80112233 back.

For the white fill, the present code stores the lock result in hr but does nothing with a failure at that point: it skips the loop and carries on to assign base_colors. I keep that behaviour by dropping the result of RewriteColors, and I say so in a comment, because a silently ignored HRESULT looks like an oversight. Turning it into an error would change what callers get, which is a separate decision. The fill does now read each colour before overwriting it. That costs one extra 4-byte copy per vertex, and it happens only when the element is first added.

The texture lists get two helpers. ReleaseTextures drops the reference of every filled slot and then clears the vector, which is what teardown does now for textures and again for aux_textures. ShareTextures takes a vector by value, adds a reference for every filled slot and returns the vector. Taking it by value keeps the present order, in which the pointers are copied first and the counts are raised afterwards. It also lets the result move into the copied container without a second allocation.

As an example, suppose textures holds a texture A, a null and a texture B. Under the present lines, cloning copies all three pointers and raises the counts of A and B by one. ShareTextures does exactly that, and the null stays in the middle slot, so indices still line up with the materials. ReleaseTextures on the same list lowers A and B by one each and leaves an empty vector, so a second call finds nothing to release.

The clone decision becomes ClonesByDeclaration, which is true on the shader path or when GetFVF returns 0. I considered routing the colour case through CloneForDevice as well, since both branch on the same test. The colour case, however, adds an element to the declaration or sets D3DFVF_DIFFUSE in the FVF, so a shared function would need parameters for both variations and would be harder to read than the two branches. Sharing only the condition is enough, and the explanation of the FVF of 0 moves to the one place where the test now lives.

All of these helpers have internal linkage in the unnamed namespace, so no declaration elsewhere has to change. Callers keep the same signatures and the same results. The model tests already call SetAlpha with 128, 999 and 0 and expect S_OK from each, and those calls take the same route as before.

A test for this should pin down the colours themselves. It should give a mesh vertices with different base alphas, apply a lower alpha, return to 255 and check that every original colour is back, since that fails if the single pass captures a scaled value. A second test should start without a colour element and check that the alpha lands on white. A third should clone a container with a null slot between two textures and compare the reference counts before the clone, after it and after the copy is released. A lock failure followed by a retry is worth covering too, if the recording device can be made to refuse a lock, which I still have to check.

@@ -61,16 +61,62 @@
     return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
 }
 
+// Drops the reference behind every filled slot and empties the list.
+void ReleaseTextures(std::vector<D3DTexture*>& textures) {
+    for (D3DTexture* t : textures) {
+        if (t)
+            t->Release();
+    }
+    textures.clear();
+}
+
+// A copy of the list with a reference of its own for every filled slot; null slots stay null.
+std::vector<D3DTexture*> ShareTextures(std::vector<D3DTexture*> textures) {
+    for (D3DTexture* t : textures) {
+        if (t)
+            t->AddRef();
+    }
+    return textures;
+}
+
+// An FVF of 0 means the layout cannot be written as an FVF code, so such a mesh is cloned by
+// declaration even off the shader path.
+bool ClonesByDeclaration(const D3DXMesh* mesh) {
+    return D3D_UseShaderPath() || mesh->GetFVF() == 0;
+}
+
 // A clone of `mesh` in the layout of the current drawing path.
 HRESULT CloneForDevice(const D3DXMesh* mesh, gfx::Device* device, D3DXMesh** out) {
-    // An FVF of 0 means the layout cannot be written as an FVF code, so such a mesh is cloned by
-    // declaration even off the shader path.
-    if (D3D_UseShaderPath() || mesh->GetFVF() == 0) {
+    if (ClonesByDeclaration(mesh)) {
         D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
         mesh->GetDeclaration(declaration);
         return mesh->CloneMesh(mesh->GetOptions(), declaration, device, out);
     }
     return mesh->CloneMeshFVF(mesh->GetOptions(), mesh->GetFVF(), device, out);
+}
+
+// Replaces the diffuse colour of every vertex of `mesh`, which must have one, with what `recolor`
+// returns for the vertex number and the present colour. Vertices are visited in order. When the
+// lock fails, its result is returned and `recolor` is not called.
+template <typename Recolor>
+HRESULT RewriteColors(D3DXMesh* mesh, Recolor recolor) {
+    const int offset = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
+    void* vertices = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(0, &vertices);
+    if (FAILED(hr))
+        return hr;
+    const std::uint32_t count = mesh->GetNumVertices();
+    const std::uint32_t stride = mesh->GetNumBytesPerVertex();
+    auto* bytes = static_cast<std::uint8_t*>(vertices);
+    for (std::uint32_t v = 0; v < count; ++v) {
+        std::uint8_t* at = bytes + std::size_t{v} * stride + offset;
+        D3DCOLOR color = 0;
+        std::memcpy(&color, at, 4);
+        color = recolor(v, color);
+        std::memcpy(at, &color, 4);
+    }
+    mesh->UnlockVertexBuffer();
+    return D3D_OK;
 }
 
 }  // namespace
@@ -143,16 +189,8 @@
         pSkinInfo->Release();
         pSkinInfo = nullptr;
     }
-    for (D3DTexture* t : textures) {
-        if (t)
-            t->Release();
-    }
-    textures.clear();
-    for (D3DTexture* t : aux_textures) {
-        if (t)
-            t->Release();
-    }
-    aux_textures.clear();
+    ReleaseTextures(textures);
+    ReleaseTextures(aux_textures);
     if (pMaterials) {
         // Needs NumMaterials as it was at allocation, so the count is zeroed only after the file
         // names are freed.
@@ -263,7 +301,7 @@
     D3DXMesh* clone = nullptr;
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     mesh->GetDeclaration(declaration);
-    if (D3D_UseShaderPath() || mesh->GetFVF() == 0) {
+    if (ClonesByDeclaration(mesh)) {
         D3D_AddVertexElement(declaration, {0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT,
                                            D3DDECLUSAGE_COLOR, 0});
         hr = mesh->CloneMesh(mesh->GetOptions(), declaration, device, &clone);
@@ -280,17 +318,8 @@
         return hr;
     }
     // Every vertex white: the colours the alpha is applied to.
-    const int offset = D3D_GetVertexElementOffset(clone, D3DDECLUSAGE_COLOR, 0);
-    void* vertices = nullptr;
-    hr = clone->LockVertexBuffer(0, &vertices);
-    if (SUCCEEDED(hr)) {
-        const std::uint32_t stride = clone->GetNumBytesPerVertex();
-        const D3DCOLOR white = 0xFFFFFFFFu;
-        for (std::uint32_t v = 0; v < clone->GetNumVertices(); ++v)
-            std::memcpy(static_cast<std::uint8_t*>(vertices) + std::size_t{v} * stride + offset,
-                        &white, 4);
-        clone->UnlockVertexBuffer();
-    }
+    // The result is dropped on purpose: a failed lock here does not fail the call.
+    RewriteColors(clone, [](std::uint32_t, D3DCOLOR) { return D3DCOLOR{0xFFFFFFFFu}; });
     // The new colours are known to be white, so SetAlpha finds a base of the right size and need
     // not capture one.
     base_colors.assign(clone->GetNumVertices(), 0xFFFFFFFFu);
@@ -343,30 +372,21 @@
     }
     if (source_mesh && D3D_SkinJobsPending())
         D3D_FlushSkinJobs();
-    const int offset = D3D_GetVertexElementOffset(mesh, D3DDECLUSAGE_COLOR, 0);
-    void* vertices = nullptr;
-    const HRESULT hr = mesh->LockVertexBuffer(0, &vertices);
-    if (FAILED(hr))
-        return hr;
-    const std::uint32_t count = mesh->GetNumVertices();
-    const std::uint32_t stride = mesh->GetNumBytesPerVertex();
-    auto* bytes = static_cast<std::uint8_t*>(vertices);
-    // Taken from the buffer the first time, before anything is scaled. Later calls start from
-    // these values, so going from 255 to 0 and back restores the original colours.
-    if (base_colors.size() != count) {
-        base_colors.resize(count);
-        for (std::uint32_t v = 0; v < count; ++v)
-            std::memcpy(&base_colors[v], bytes + std::size_t{v} * stride + offset, 4);
-    }
-    for (std::uint32_t v = 0; v < count; ++v) {
+    // Emptied rather than resized, so that after a failed lock the next call captures again.
+    if (base_colors.size() != mesh->GetNumVertices())
+        base_colors.clear();
+    const HRESULT hr = RewriteColors(mesh, [this, a](std::uint32_t v, D3DCOLOR color) {
+        // Taken from the buffer the first time, before the vertex is scaled. Later calls start
+        // from these values, so going from 255 to 0 and back restores the original colours.
+        if (v == base_colors.size())
+            base_colors.push_back(color);
         const D3DCOLOR base = base_colors[v];
         // Only the top byte changes. A base alpha of 128 with a = 128 gives 128 * 128 / 255 = 64,
         // while red, green and blue pass through the mask.
-        const D3DCOLOR color =
-            (((base >> 24) * static_cast<std::uint32_t>(a) / 255) << 24) | (base & 0x00FFFFFFu);
-        std::memcpy(bytes + std::size_t{v} * stride + offset, &color, 4);
-    }
-    mesh->UnlockVertexBuffer();
+        return (((base >> 24) * static_cast<std::uint32_t>(a) / 255) << 24) | (base & 0x00FFFFFFu);
+    });
+    if (FAILED(hr))
+        return hr;
     alpha = a;
     return D3D_OK;
 }
@@ -392,16 +412,8 @@
     copy->base_colors = base_colors;
     copy->material_names = material_names;
     copy->material_flags = material_flags;
-    copy->textures = textures;
-    for (D3DTexture* t : copy->textures) {
-        if (t)
-            t->AddRef();
-    }
-    copy->aux_textures = aux_textures;
-    for (D3DTexture* t : copy->aux_textures) {
-        if (t)
-            t->AddRef();
-    }
+    copy->textures = ShareTextures(textures);
+    copy->aux_textures = ShareTextures(aux_textures);
     HRESULT hr = D3D_OK;
     if (MeshData.pMesh) {
         hr = CloneForDevice(MeshData.pMesh, device, &copy->MeshData.pMesh);
